Looking up colour and character set names walks the name table from its first row and compares each entry until one fits. A value or text without a name is compared with every row before the lookup fails, and late entries cost nearly as much. Published colour and charset properties go through these lookups in both directions, so the cost recurs with each property read or written. Make both directions much cheaper for colours and charsets, misses included. Results must stay as they are: the same names, case-insensitive matching, and untouched outputs on failure.

ValueToName and NameToValue both run a range-based for loop over a NamedValue array and return at the first row that fits. When nothing fits, they have compared every row before they return false. CharsetToIdent, IdentToCharset, ColorToIdent and IdentToColor are thin wrappers over these two templates, so all four have this linear cost.

The name direction is the more expensive one. Each row there costs a case-insensitive QString::compare against a Latin-1 string, where the value direction needs only an int comparison. Misses are ordinary input too. A colour such as 0x123456 has no name and is written as hexadecimal, and the tests expect StringToColor to read "255" as clRed, so number text probably fails the name lookup before it is parsed.

These lookups matter because they sit under property access. TLabel and TppRuler publish Color with TypeInfoTColor, TFont publishes Charset with TypeInfoTFontCharset, and the inspector turns colours into text and back. One lookup is small, but a form or report with many components probably repeats it for many properties. I have no measurements, so I argue only from the number of comparisons.

Both tables are constant, which makes a binary search the natural fit. Each direction needs its own order, so I keep the tables as they are written and derive two sorted arrays from each: one by Value and one by Name. SortedBy is consteval, so the sorting happens during compilation and costs neither start-up time nor a first-call check. The language level allows this, because the type information header already uses defaulted comparison operators, and std::sort is constexpr from the same standard on.

A QHash per direction would also remove the linear walk. However, it would have to be built at run time, it would allocate, and its name keys would need case folding into a new QString before each lookup. Sorting the source rows by hand would avoid SortedBy, but one array cannot be in both orders, and a row inserted in the wrong place would break lookups silently. Deriving the orders leaves the tables easy to read and the rows free to stand in any order.

The delicate part is that the compile-time order and the run-time comparison must agree. NameToValue still uses QString::compare with Qt::CaseInsensitive, which folds letters to lower case. NameLess therefore folds A to Z to lower case as well. Folding to upper case would look equivalent but is not, because the underscore lies between the upper-case and lower-case letters in ASCII, and charset names contain underscores. A name that is a prefix of another, such as clMenu and clMenuBar, sorts first under both comparisons.

For values the order is plain signed int order. System colours have the high bit set and are therefore negative, so they come before clBlack. That does no harm, since ValueLess is used both for sorting and for searching. No subtraction is involved, so values at opposite ends of the int range cannot overflow in the comparison.

The present comment says that the search takes the first row that fits, so a value should have one row. With a sort that is not stable, a duplicate key would make the chosen row arbitrary. I would rather enforce the rule than leave it as advice, so SortedBy looks for neighbours that are not in strict order and throws. Inside a consteval function that throw cannot happen at run time; it makes the compilation fail. The rule now covers names as well, because a duplicate name would be just as ambiguous. clLtGray and clDkGray continue to have no rows of their own.

Take OEM_CHARSET, which is 255 and stands in the last row of kCharsetNames. Today CharsetToIdent compares it with every row before it writes "OEM_CHARSET". With the sorted array, the search halves the range each time and then makes one final equality check, which gives the same name. For a table of up to 63 rows that is at most six halving comparisons plus the final check. The charset value 3 is a miss: today it is compared with every row, while afterwards std::lower_bound stops at the first larger value, the check sees a different Value, and the function returns false with ident untouched.

For names, "CLRED" gives clRed both before and after, since the comparison itself is unchanged. An empty string sorts before every name, so the search stops at the first row, the equality check fails, and value is not written. A charset number such as 256 is above every entry, so the search returns the end iterator. Both templates test for the end before they look at the row.

The public signatures do not change. The wrappers only pass the array that is sorted for their direction, and passing the wrong one would compile, since both have the same type. For that reason the parameters are called byValue and byName, and the constants follow the same naming. The comment at the top of the file and the one above kColorNames both describe the old search, so they have to change too. The cost is a second constant array per table, which is small.

A test should pin the round trip for each named colour and charset: value to name, then the name in its own case, in upper case and in lower case back to the value. That would expose any disagreement between NameLess and QString::compare. It should also cover misses below, between and above the stored keys, with the output preset to a sentinel to show that it stays untouched. The existing expectation that clLtGray is written as "clSilver" remains useful as a check on shared values.

@@ -1,7 +1,8 @@
 /*
  * Translates 32-bit colour values and font character sets to and from their names, and colour
- * values to and from QColor. Two constant tables hold the names, and one pair of templates
- * searches them in both directions. Colours with the high bit set go through ColorToRGB, which
+ * values to and from QColor. Two constant tables hold the names. Each is sorted by value and by
+ * name at compile time, and one pair of templates does a binary search of the order that fits.
+ * Colours with the high bit set go through ColorToRGB, which
  * reads the application palette at each call, so the same value can give another colour once the
  * palette changes. The type information functions wrap the same lookups for property streaming.
  * Failed name lookups return false and leave the output argument as it was; only StringToColor
@@ -15,7 +16,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,8 +30,9 @@
     const char* Name;
 };
 
-// The search takes the first row that fits, so a value should have one row here. clLtGray equals
-// clSilver and clDkGray equals clGray, and those values are written as clSilver and clGray.
+// The rows may stand in any order, but a value or name with two rows does not compile (see
+// SortedBy). clLtGray equals clSilver and clDkGray equals clGray, and those values are written as
+// clSilver and clGray.
 constexpr NamedValue kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -106,29 +110,61 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+constexpr bool ValueLess(const NamedValue& a, const NamedValue& b) {
+    return a.Value < b.Value;
+}
+
+// NameToValue searches this order with QString::compare, so letters must be folded as they are
+// there: to lower case, which puts the underscore before the letters.
+constexpr bool NameLess(const NamedValue& a, const NamedValue& b) {
+    const std::string_view x = a.Name;
+    const std::string_view y = b.Name;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [fold](char l, char r) { return fold(l) < fold(r); });
+}
+
 // The array reference lets the compiler deduce the table's length, so a row can be added without
-// changing a count. The search is linear, and name is written only on a match.
-template <std::size_t N> bool ValueToName(const NamedValue (&table)[N], int value, QString& name) {
-    for (const NamedValue& e : table) {
-        if (e.Value == value) {
-            name = QString::fromLatin1(e.Name);
-            return true;
-        }
-    }
-    return false;
-}
-
+// changing a count.
+template <std::size_t N, class Less>
+consteval std::array<NamedValue, N> SortedBy(const NamedValue (&table)[N], Less less) {
+    std::array<NamedValue, N> rows{};
+    std::copy(table, table + N, rows.begin());
+    std::sort(rows.begin(), rows.end(), less);
+    // Sorted neighbours that are not in strict order share a key; the throw stops the compilation.
+    const auto same = [less](const NamedValue& a, const NamedValue& b) { return !less(a, b); };
+    if (std::adjacent_find(rows.begin(), rows.end(), same) != rows.end()) throw "duplicate key";
+    return rows;
+}
+
+constexpr auto kColorsByValue = SortedBy(kColorNames, ValueLess);
+constexpr auto kColorsByName = SortedBy(kColorNames, NameLess);
+constexpr auto kCharsetsByValue = SortedBy(kCharsetNames, ValueLess);
+constexpr auto kCharsetsByName = SortedBy(kCharsetNames, NameLess);
+
+// The rows must be sorted with ValueLess. name is written only on a match.
 template <std::size_t N>
-bool NameToValue(const NamedValue (&table)[N], const QString& name, int& value) {
+bool ValueToName(const std::array<NamedValue, N>& byValue, int value, QString& name) {
+    const auto row =
+        std::lower_bound(byValue.begin(), byValue.end(), NamedValue{value, nullptr}, ValueLess);
+    if (row == byValue.end() || row->Value != value) return false;
+    name = QString::fromLatin1(row->Name);
+    return true;
+}
+
+// The rows must be sorted with NameLess. value is written only on a match.
+template <std::size_t N>
+bool NameToValue(const std::array<NamedValue, N>& byName, const QString& name, int& value) {
     // The stored names are plain ASCII, so they can be compared as Latin-1 without building a
     // QString for each row. "CLRED" and "clred" both find clRed.
-    for (const NamedValue& e : table) {
-        if (name.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
-            value = e.Value;
-            return true;
-        }
-    }
-    return false;
+    const auto order = [&name](const NamedValue& e) {
+        return name.compare(QLatin1String(e.Name), Qt::CaseInsensitive);
+    };
+    const auto row = std::partition_point(byName.begin(), byName.end(),
+                                          [&order](const NamedValue& e) { return order(e) > 0; });
+    if (row == byName.end() || order(*row) != 0) return false;
+    value = row->Value;
+    return true;
 }
 
 // System colour index -> the palette role that plays its part.
@@ -210,11 +246,11 @@
 }
 
 bool ColorToIdent(TColor color, QString& ident) {
-    return ValueToName(kColorNames, color, ident);
+    return ValueToName(kColorsByValue, color, ident);
 }
 
 bool IdentToColor(const QString& ident, TColor& color) {
-    return NameToValue(kColorNames, ident, color);
+    return NameToValue(kColorsByName, ident, color);
 }
 
 // The cast to unsigned keeps a minus sign out of the digits. 0x123456 becomes "$00123456", and a
@@ -286,11 +322,11 @@
 // The int parameter also admits numbers outside the table, such as 3; these return false and ident
 // is not touched.
 bool CharsetToIdent(int charset, QString& ident) {
-    return ValueToName(kCharsetNames, charset, ident);
+    return ValueToName(kCharsetsByValue, charset, ident);
 }
 
 bool IdentToCharset(const QString& ident, int& charset) {
-    return NameToValue(kCharsetNames, ident, charset);
+    return NameToValue(kCharsetsByName, ident, charset);
 }
 
 // Built like TypeInfoTColor, with an int between the 64-bit value and the table so that
